Candidate lists, confidence mapping and look-alike marking run for every recognised character, and a book holds millions of them, so this is the path we want to make faster. Its tests would let a quicker version change results unnoticed. They try one order of the engine's alternatives, whole-number confidences and lines of a few characters, and they never check how much candidate storage a character takes. Please tighten them so that such a change in results or storage shows up as a failure. Program behaviour stays as it is, and the existing checks stay.

The work covered here is done once per character: candidateList orders the engine's alternatives, mappedConfidence and fillCharacter turn a symbol into a record, and markLookAlikes walks each line. The comments in records.h say that a book holds millions of characters with several candidates each, so both the time and the storage per character matter. This file contains tests and no production code, so nothing here can make recognition itself faster. What the tests can do is make a faster version safe to write, and that is the nearest useful form of the performance work.

The clearest weakness is in the repeated text. The symbol s lists 未 with 40 first and with 60 later, and the test expects list[1].score to be 60 because the best score of a repeated text counts. An implementation that makes one pass and simply overwrites the stored score whenever the text comes back would also give 60. The check therefore does not separate "best score" from "last score", although overwriting is exactly the shortcut a single-pass version could take by mistake.

Turning the engine's list around separates the two. In the reversed choices 未 comes with 60 first and 40 afterwards. The rule in confidence.h still gives 60, while an overwriting version gives 40 and fails. All the scores in that list are different, so the sorted result cannot depend on how ties are broken, and I can require the reversed list to match the first one entry by entry, text and score. I leave equal scores out, because the header does not say in which order they come.

Two more cases belong beside it. One gives 末 five times before 未 and 木 appear and expects 末未木, so a version that keeps a small fixed buffer and fills it with repeats loses the other texts and is caught. The other puts the chosen text last, with score 5 behind 60 and 50, and expects 未木末. The chosen text is among the alternatives there, so the list must be kept, and it must still be ordered by score instead of being led by the chosen text.

The confidence checks use whole numbers: 97 with margins 90, 5 and −2, and 90 with margin 100. The limits in the header are 93 for the confidence and 0 for the margin, and values below them are doubtful. A version that rounds to integers first, perhaps to index a table, passes all four of those checks. With a confidence of 92.5 it could round up to 93 and no longer see a reject, and with a margin of −0.5 it could truncate to 0 and miss that the runner-up scores higher. Both inputs must give a value below 2, so I add them. I do not add a check at exactly 93, because the header states the result for values below the limit and only implies the one at the limit.

Storage is the other half of the cost. After the symbol リリ is split, the test asks that part.numCand() is 0, but it does not ask whether any candidate has storage. CharData reports that through storedCandidates(), which is separate from numCand() because a count alone costs nothing. I check it there as well. Since the stored count never exceeds numCand(), a value of 0 must hold today.

I also want a test that fills one character three times: with seven alternatives that come down to five, then with two, then with none. The expected candidates are 末未本朱木, then 木本, then nothing, and storedCandidates() must be 5, 2 and 0. Going from more to fewer matters, because a version that reuses the old array to save allocations could leave earlier candidates behind or keep reporting storage for them. This checks the count that CharData reports, not the bytes the allocator hands out.

Reading the candidates needs some care. The candText() overload for a non-const character gives every candidate storage when it is asked for one without, so a check that reads first could change the number it is about to compare. The helper that collects the candidates therefore takes the character by const reference, which selects the overload that takes no storage. The checks on storedCandidates() then see what fillCharacter left.

The look-alike cases around 第1章 and は12月 are only a few characters long. A version that works through a line in chunks or carries state from one character to the next can be right on those and wrong further along. I repeat 第ニ章, コーヒーとカメラ and 第1章 five hundred times each and expect the short result repeated as often. This follows from the rule: the repeats put kanji beside kanji in the first and the last, and in the second they put ラ beside コ, which only gives a katakana another katakana neighbour.

One mixed line, 第ニ章カメラ第1章は12月, puts rejects and standing characters close together. Only ニ and the single 1 have no neighbour that vouches for them, so the expected result is .ニ.....1..... with a dot for each of the other eleven characters. That catches state that leaks from the katakana word or from the run 12 into a neighbouring part.

I considered a test that measures time, but its result would depend on the machine and the build, and it would say nothing about wrong output. Fixed expectations on results and on the stored count are stable, and they are what a faster version has to meet. The only new include is the algorithm header for std::reverse. Everything else uses functions that confidence.h and records.h already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // From the engine's alternatives to the records' candidates and confidence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,27 @@
   return s;
 }
 
+// The texts of a list, one after the other.
+std::u16string textsOf(const std::vector<EngineChoice>& list) {
+  std::u16string out;
+  for (const EngineChoice& choice : list) out += choice.text;
+  return out;
+}
+
+// The first units of a character's candidates. The character is const here: reading a candidate
+// of one that is not may take storage, and the checks of storage would then see the reading.
+std::u16string candidatesOf(const vellary::model::CharData& c) {
+  std::u16string out;
+  for (int i = 0; i < c.numCand(); ++i) out += c.candText(i)[0];
+  return out;
+}
+
+std::u16string repeated(std::u16string_view piece, int times) {
+  std::u16string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 TEST(CandidateList, SortedOnceEachAtMostFiveAndOnlyWhenTheChosenTextIsAmongThem) {
   // Unsorted, repeated, more than five: the engine's list as it comes.
   const EngineSymbol s = symbol(u"末", 90,
@@ -32,6 +54,23 @@
   for (size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1].score, list[i].score);
   EXPECT_EQ(list[4].text, u"木");  // 米 is the sixth
 
+  // The engine's order does not matter: the best score counts also when a lower one follows it.
+  EngineSymbol reversed = s;
+  std::reverse(reversed.choices.begin(), reversed.choices.end());
+  const std::vector<EngineChoice> same = candidateList(reversed);
+  ASSERT_EQ(same.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(same[i].text, list[i].text);
+    EXPECT_FLOAT_EQ(same[i].score, list[i].score);
+  }
+  // Repeats take no place of the five, and the chosen text may be the last of the list.
+  EXPECT_EQ(textsOf(candidateList(symbol(u"末", 90,
+                                         {{u"末", 95}, {u"末", 90}, {u"末", 85}, {u"末", 80},
+                                          {u"末", 75}, {u"未", 70}, {u"木", 10}}))),
+            u"末未木");
+  EXPECT_EQ(textsOf(candidateList(symbol(u"末", 90, {{u"末", 5}, {u"木", 50}, {u"未", 60}}))),
+            u"未木末");
+
   // A list that does not hold the chosen text describes another reading: dropped.
   EXPECT_TRUE(candidateList(symbol(u"末", 90, {{u"未", 40}, {u"木", 10}})).empty());
 }
@@ -42,6 +81,9 @@
   EXPECT_GE(mappedConfidence(97, 5), 2);    // a close runner-up alone: as common for right readings
   EXPECT_LT(mappedConfidence(97, -2), 2);   // the network scores the runner-up higher
   EXPECT_LT(mappedConfidence(90, 100), 2);  // no runner-up, but a low confidence
+  // Fractions count: neither value may be rounded up to its limit first.
+  EXPECT_LT(mappedConfidence(92.5f, 100), 2);
+  EXPECT_LT(mappedConfidence(97, -0.5f), 2);
   EXPECT_LE(mappedConfidence(100, 100), 10);
   EXPECT_GE(mappedConfidence(0, 0), 0);
 
@@ -63,6 +105,26 @@
   vellary::model::CharData part;
   fillCharacter(part, u"リ", symbol(u"リリ", 95, {{u"リリ", 95}, {u"り", 50}}));
   EXPECT_EQ(part.numCand(), 0);
+  EXPECT_EQ(part.storedCandidates(), 0);
+}
+
+TEST(CandidateList, ACharacterFilledAgainHasItsNewCandidatesAndStorageForThoseOnly) {
+  // A book holds millions of characters: each pays for the candidates it has and no more.
+  vellary::model::CharData c;
+  fillCharacter(c, u"末", symbol(u"末", 97,
+                                 {{u"末", 97}, {u"未", 50}, {u"本", 40}, {u"朱", 30},
+                                  {u"木", 20}, {u"米", 10}, {u"未", 5}}));
+  EXPECT_EQ(candidatesOf(c), u"末未本朱木");
+  EXPECT_EQ(c.storedCandidates(), kMaxCandidates);
+
+  fillCharacter(c, u"木", symbol(u"木", 97, {{u"木", 97}, {u"本", 50}}));
+  EXPECT_EQ(c.text[0], u'木');
+  EXPECT_EQ(candidatesOf(c), u"木本");
+  EXPECT_EQ(c.storedCandidates(), 2);
+
+  fillCharacter(c, u"木", symbol(u"木", 97, {}));
+  EXPECT_EQ(c.numCand(), 0);
+  EXPECT_EQ(c.storedCandidates(), 0);
 }
 
 // A line of characters read at confidence 9, with the rejects markLookAlikes leaves.
@@ -95,6 +157,11 @@
   EXPECT_EQ(rejectsOf(u"7です"), u"7..");
   EXPECT_EQ(rejectsOf(u"は12月"), u"....");
   EXPECT_EQ(rejectsOf(u"a b"), u"...");
+  // Each character is judged by its own neighbours, wherever in a long or mixed line it stands.
+  EXPECT_EQ(rejectsOf(repeated(u"第ニ章", 500)), repeated(u".ニ.", 500));
+  EXPECT_EQ(rejectsOf(repeated(u"コーヒーとカメラ", 500)), repeated(u"........", 500));
+  EXPECT_EQ(rejectsOf(repeated(u"第1章", 500)), repeated(u".1.", 500));
+  EXPECT_EQ(rejectsOf(u"第ニ章カメラ第1章は12月"), u".ニ.....1.....");
   // A reject stays one.
   std::vector<vellary::model::CharData> low(1);
   low[0].text = vellary::model::makeCharText(u'本');
